The crash upload tests repeat themselves. The two request keys and the "one upload, then one confirmation" checks are written out separately in the tests, and the dead-server pass is a hand-made copy of the failure cases. The copies have drifted: after the dead-server pass only the dump is checked, so a lost report would go unnoticed, and the retry that follows never looks at what the server received. The archive name is checked by counting characters. Please remove this duplication and simplify these checks, without weakening any, so that the failure and success cases are held to the same standard.

The rule these tests protect is that crash files disappear only after the server has confirmed them. That rule needs two kinds of evidence: which requests arrived, and which files remain. Today the evidence is gathered by hand where it is needed, and the copies do not all check the same things. I want each kind of evidence expressed once, so that a test says which outcome it expects and not how to collect it.

The request side is spelled out twice. The test with the real crash fetches the uploads, asserts that there is exactly one, compares its method and query, and much later does the same for the confirmation before comparing the two index values. The test with no account history repeats the counts and queries, but it checks neither the method nor the order. Both describe the same event, a pass that was sent and confirmed, and only the account in the key differs.

The account is therefore the natural parameter. For "acct" the expected queries are "appKey=000|acct|2.1.0|000|err" and "appKey=acct|err". For an empty account they are "appKey=000||2.1.0|000|err" and "appKey=|err". Building both from one argument in ExpectOneConfirmedUpload gives exactly these four texts, so the comparison is as strict as it is now. The test without a history also gains the checks on POST and on the order of the requests.

Building an expected text does carry a small risk: a literal in the test is easier to read than a concatenation. I accept it because the concatenation has only one variable part and lives in a single place. For the empty account I keep the resulting texts in the comment next to the call, since the doubled separator is the point of that test and should not be hidden behind an empty argument.

The helper uses ASSERT_EQ for the counts, because it indexes the vectors straight afterwards. A fatal failure inside a helper returns only from the helper, however, and the test itself goes on. The real-crash test reads the body of the first upload next, and that would index an empty vector if no upload had arrived. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The other two callers index nothing afterwards and can call the helper directly.

The failure test has the more serious problem. It has a table with three rows: a refused upload, an upper-case reply and another reply. After the loop it runs a fourth failing pass by hand against a dead port. That copy checks only that the .dmp file is still there, whereas the loop checks both the .dmp and the .RPT file. It also never checks that no confirmation request was recorded.

Take a fault that deletes the report when the connection is refused. Under the present lines the dead-server block passes, because the dump still exists. The retry then uploads the dump alone, RunPass answers true, and the final check that the .RPT file is gone is satisfied for the wrong reason. With the dead server handled like the other failures, the expected pair of names no longer matches as soon as that pass ends, and the test fails there.

So the dead server becomes a fourth row, and the table gets a port column. Three rows carry server_.Port() and the last carries standin::DeadPort(). The scripted answers in the last row are 200 and "ok", which would confirm the upload if they were ever reached. The row therefore shows that the port alone causes the failure. Its expected number of confirmation requests is zero, and that follows from the port refusing connections.

The alternative is to leave the block where it is and add the missing checks to it. That closes the gap today but keeps the copy that allowed it to open. A boolean column for a live or dead server would also work, but the loop would then have to translate it into a port. A port in the row goes directly to UseServerPort, which already exists to switch servers midway.

One consequence needs care. The loop writes the dump and the report before each pass, so the dead-server pass now starts with freshly written files and not with those left by the row before it. No coverage is lost, because each row still checks that both files survive. The retry after the loop writes nothing, so it still has to send the files that a failed pass left. I adjust the comment there to speak of the last failed pass.

The retry itself is also checked too loosely. It relies on RunPass answering true and on both files being gone. Since the server is reset just before it, the record holds only this pass, and the shared check fits without any change: one POST with the account "acct", then one confirmation. This makes "a failure delays the sending and loses nothing" a statement about what the server received as well as about the folder.

For the remaining files, the real-crash test already has the right idea: it lists the error folder and keeps the names with the child's prefix. I move that loop into CrashFiles with the prefix as its parameter. The same call then serves before and after a pass, and also for the other prefix in the failure test. I keep the selection by prefix and do not switch to the extensions, because a third file with the prefix but an odd extension must still break the count of two. The directory order is unspecified, so lists of several names are compared with UnorderedElementsAre.

The archive name check is hard to read, because it adds 14 and 14 to a position and compares five characters. It also accepts too much. For filename="Dump20240101000000.zip" it passes, as it should, but filename="Dumpabcdefghijklmn.zip" passes too, since any 14 characters will do. A ContainsRegex with [0-9]{14} accepts the first and rejects the second. The class documents the stamp as YYYYMMDDhhmmss, so requiring digits is justified. The repetition count needs POSIX extended syntax, which GoogleTest uses on Linux.

The tests should end up pinning the following: every failing row leaves both crash files and the other contents of the folder, a confirmed pass makes exactly one upload followed by one confirmation, and afterwards no file with the crash prefix remains at the top of the error folder. The entry names of the received archive are still compared with the two files the child left. These changes only concern how the tests observe the upload, so the upload code needs no change, and the stricter expectations follow from its documented behaviour.

@@ -26,7 +26,9 @@
 
 namespace fs = std::filesystem;
 using standin::Rule;
+using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -91,6 +93,28 @@
         return names;
     }
 
+    // The crash files of `program` in the error folder itself, in no fixed order.
+    static std::vector<std::string> CrashFiles(const std::string& program) {
+        std::vector<std::string> files;
+        for (const std::string& name : Names("system/error"))
+            if (name.rfind(program + "_", 0) == 0) files.push_back(name);
+        return files;
+    }
+
+    // The server received one upload and after it one confirmation request, both with `account`
+    // in their keys. A wrong count leaves only this function; a test that goes on to read the
+    // requests has to stop by itself.
+    void ExpectOneConfirmedUpload(const std::string& account) const {
+        const auto uploads = server_.RequestsTo(kUploadPage);
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].method, "POST");
+        EXPECT_EQ(uploads[0].query, "appKey=000|" + account + "|2.1.0|000|err");
+        const auto confirmations = server_.RequestsTo(kConfirmPage);
+        ASSERT_EQ(confirmations.size(), 1u);
+        EXPECT_EQ(confirmations[0].query, "appKey=" + account + "|err");
+        EXPECT_LT(uploads[0].index, confirmations[0].index);
+    }
+
     // The crash list is a parameter because a real child run adds its own entry to it.
     static void ExpectOtherFilesKept(const std::string& crashList = "acct;") {
         EXPECT_EQ(ReadFile("system/error/crash.txt"), crashList);
@@ -118,39 +142,24 @@
 TEST_F(CrashUploadTest, TheDumpsOfACrashAreSentConfirmedAndOnlyTheyAreRemoved) {
     // A real crash supplies the files, so the names are those the handler itself gives.
     ASSERT_EQ(crash_test::RunCrashChild(PathOf(""), "null", "acct"), 128 + SIGSEGV);
-    std::vector<std::string> crashFiles;
-    for (const std::string& name : Names("system/error"))
-        if (name.rfind("ZEPMAIN_", 0) == 0) crashFiles.push_back(name);
+    const std::vector<std::string> crashFiles = CrashFiles("ZEPMAIN");
     ASSERT_EQ(crashFiles.size(), 2u) << "a dump and a report";
     // Longer than a bare "ok": more text after it must not spoil the confirmation.
     Serve(200, "ok, received");
 
     EXPECT_TRUE(RunPass());
 
-    const auto uploads = server_.RequestsTo(kUploadPage);
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].method, "POST");
-    EXPECT_EQ(uploads[0].query, "appKey=000|acct|2.1.0|000|err");
-    const std::string disposition = uploads[0].body.substr(0, uploads[0].body.find("\r\n\r\n"));
-    const std::size_t name = disposition.find("filename=\"Dump");
-    ASSERT_NE(name, std::string::npos) << disposition;
-    // The searched text, filename="Dump, has 14 characters and a 14-character stamp follows it, so
-    // the extension and the closing quote start at 28.
-    EXPECT_EQ(disposition.substr(name + 14 + 14, 5), ".zip\"") << disposition;
-    const std::string archive = ArchiveOf(uploads[0].body);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConfirmedUpload("acct"));
+    const std::string body = server_.RequestsTo(kUploadPage)[0].body;
+    // The archive's name carries a stamp of 14 digits, from the year down to the second.
+    EXPECT_THAT(body.substr(0, body.find("\r\n\r\n")), ContainsRegex("filename=\"Dump[0-9]{14}\\.zip\""));
     // Written to disk because the entries are read from a file's path.
-    WriteFile("received.zip", archive);
+    WriteFile("received.zip", ArchiveOf(body));
     // The order of entries follows no rule, so only the set of names is compared.
     EXPECT_THAT(zip_fixture::EntryNames(PathOf("received.zip")),
                 UnorderedElementsAre(crashFiles[0], crashFiles[1]));
 
-    const auto confirmations = server_.RequestsTo(kConfirmPage);
-    ASSERT_EQ(confirmations.size(), 1u);
-    EXPECT_EQ(confirmations[0].query, "appKey=acct|err");
-    EXPECT_LT(uploads[0].index, confirmations[0].index);
-
-    for (const std::string& crashFile : crashFiles)
-        EXPECT_FALSE(Exists("system/error/" + crashFile)) << crashFile;
+    EXPECT_THAT(CrashFiles("ZEPMAIN"), IsEmpty());
     // SetUp wrote the first entry and the child's crash appended the second.
     ExpectOtherFilesKept("acct;acct;");
     fs::remove(PathOf("received.zip"));
@@ -162,13 +171,16 @@
         int uploadStatus;
         const char* confirmation;
         bool confirmationAsked;
+        int port;
     };
     // A refused upload must stop before the confirmation page is asked. The second row shows that
-    // the reply is compared with regard to case.
+    // the reply is compared with regard to case. The answers of the last row would confirm the
+    // upload, but its port refuses the connection.
     const Case cases[] = {
-        {"upload refused", 503, "ok", false},
-        {"upper-case reply", 200, "OK", true},
-        {"other reply", 200, "error", true},
+        {"upload refused", 503, "ok", false, server_.Port()},
+        {"upper-case reply", 200, "OK", true, server_.Port()},
+        {"other reply", 200, "error", true, server_.Port()},
+        {"dead server", 200, "ok", false, standin::DeadPort()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,26 +191,23 @@
         WriteFile("system/error/NOTEHUB_20240101000000.dmp", "dump");
         WriteFile("system/error/NOTEHUB_20240101000000.RPT", "report");
         Serve(c.uploadStatus, c.confirmation);
+        UseServerPort(c.port);
         EXPECT_FALSE(RunPass());
         EXPECT_EQ(server_.RequestsTo(kConfirmPage).size(), c.confirmationAsked ? 1u : 0u);
-        EXPECT_TRUE(Exists("system/error/NOTEHUB_20240101000000.dmp"));
-        EXPECT_TRUE(Exists("system/error/NOTEHUB_20240101000000.RPT"));
+        EXPECT_THAT(CrashFiles("NOTEHUB"),
+                    UnorderedElementsAre("NOTEHUB_20240101000000.dmp", "NOTEHUB_20240101000000.RPT"));
         ExpectOtherFilesKept();
     }
 
-    // A dead server: nothing removed either; the next pass with a live one sends the dumps.
-    UseServerPort(standin::DeadPort());
-    EXPECT_FALSE(RunPass());
-    EXPECT_TRUE(Exists("system/error/NOTEHUB_20240101000000.dmp"));
-    ExpectOtherFilesKept();
+    // The next pass with a live server sends the dumps.
     UseServerPort(server_.Port());
     server_.Reset();
     Serve(200, "ok");
-    // These are the same two files the failed passes left, so a failure delays the sending and
+    // These are the same two files the last failed pass left, so a failure delays the sending and
     // loses nothing.
     EXPECT_TRUE(RunPass());
-    EXPECT_FALSE(Exists("system/error/NOTEHUB_20240101000000.dmp"));
-    EXPECT_FALSE(Exists("system/error/NOTEHUB_20240101000000.RPT"));
+    ExpectOneConfirmedUpload("acct");
+    EXPECT_THAT(CrashFiles("NOTEHUB"), IsEmpty());
 }
 
 // A report alone does not start a pass, and neither does the dump in the sub-folder that SetUp
@@ -235,12 +244,10 @@
     WriteFile("system/error/ZEPMAIN_20240101000000.dmp", "dump");
     Serve(200, "ok");
     EXPECT_TRUE(RunPass());
-    ASSERT_EQ(server_.RequestsTo(kUploadPage).size(), 1u);
-    // The field stays in place with nothing in it, so the separators still number four and the
-    // version keeps its position.
-    EXPECT_EQ(server_.RequestsTo(kUploadPage)[0].query, "appKey=000||2.1.0|000|err");
-    ASSERT_EQ(server_.RequestsTo(kConfirmPage).size(), 1u);
-    EXPECT_EQ(server_.RequestsTo(kConfirmPage)[0].query, "appKey=|err");
+    // The field stays in place with nothing in it, so the separators of the upload's key still
+    // number four and the version keeps its position: "appKey=000||2.1.0|000|err", and
+    // "appKey=|err" for the confirmation.
+    ExpectOneConfirmedUpload("");
 }
 
 } // namespace
